The busy-scene test with the real pictures only paints into a buffer that forgets its last fill, so sprites left over by a partial repaint would go unnoticed. Cover repainting a buffer that remembers its fills, both between busy games and when switching between game and title.

BusyScenesMatchThePixelByPixelModel composes four games into one `buffer` and compares each with `ReferenceScene`. That bitmap never has `RememberFills` called on it, so every background fill paints the whole picture and wipes the sprites of the previous round. `CBitmap` has a second mode: after `RememberFills`, filling all of the picture with the same pattern again repaints only the squares drawn on since. The window's own picture probably runs in that mode. If a sprite's squares were not noted there, its pixels would survive into the next frame, and the present test would still pass.

I compose every busy game into a second buffer that remembers its fills, and hold it to the same reference. Replacing the plain buffer would be shorter, but it would drop the check of the ordinary fill, so both stay. With the seed 99, round 0 has no earlier fill to rely on, while rounds 1 to 3 find the playfield pattern held and the last round's sprites drawn over it. Today the four rounds make four comparisons; with the second buffer they make eight, and a failure names the buffer.

Busy games alone never change the background pattern, so a separate test alternates a new game and the title scene in one remembering buffer, twice each. There the remembered pattern is the wrong one at every switch, and the fill has to cover everything. A default `GameState` has `m_bRunning` at 0, which gives the title. I take the expected title from a fresh buffer, because whether `ReferenceScene` also models the title would still have to be checked.

One trap decides how the pixels are compared. The non-const `Bits()` raises the picture's write count, after which it no longer trusts its remembered fill. Passing `buffer.bmp.Bits()` to `std::equal` between scenes would therefore quietly bring back the full fill. `Equals` is a const member and reads through the const overload, so I copy the fresh title into a vector and use `Equals` for every comparison of a remembering buffer.

@@ -112,6 +112,9 @@
 
 TEST(RealArt, BusyScenesMatchThePixelByPixelModel) {
     std::mt19937 random(99);
+    // Repaints only what was drawn over its last fill, where `buffer` is filled whole each round.
+    Buffer remembering;
+    remembering.bmp.RememberFills();
     Buffer buffer;
     for (int round = 0; round < 4; ++round) {
         // The generator runs on from round to round, so the four scenes differ, yet the fixed seed
@@ -119,6 +122,26 @@
         const GameState game = BusyGame(NewGame(static_cast<unsigned>(round)), random);
         ComposeScene(buffer.dc, Art(), game);
         ASSERT_TRUE(buffer.Equals(ReferenceScene(Art(), game))) << "round " << round;
+        ComposeScene(remembering.dc, Art(), game);
+        ASSERT_TRUE(remembering.Equals(ReferenceScene(Art(), game))) << "remembering, round " << round;
+    }
+}
+
+TEST(RealArt, SwitchingScenesInOneBufferLeavesNothingOfTheLastOne) {
+    const GameState title;
+    const GameState game = NewGame(5);
+    Buffer fresh;
+    ComposeScene(fresh.dc, Art(), title);
+    const std::vector<std::uint32_t> titleScene(
+        fresh.bmp.Bits(), fresh.bmp.Bits() + kSceneWidth * kSceneHeight);
+    Buffer buffer;
+    buffer.bmp.RememberFills();
+    for (int round = 0; round < 2; ++round) {
+        // Compared through Equals, which only reads: the writable Bits() would end the memory.
+        ComposeScene(buffer.dc, Art(), game);
+        ASSERT_TRUE(buffer.Equals(ReferenceScene(Art(), game))) << "game, round " << round;
+        ComposeScene(buffer.dc, Art(), title);
+        ASSERT_TRUE(buffer.Equals(titleScene)) << "title, round " << round;
     }
 }
 
